Fetching spends disk and database time on answers that do not need it. `Fetch` blocks the command thread for a count before it refuses a negative start or a count outside 1 to 1000, although no total could make such a request valid. The worker builds and counts a page even when there is no engine to receive it. When the current query no longer exists, it lists and counts with a default query. Please avoid this work. A page without a query should still be reported with result 1, but empty and marked as last. Pages of existing queries must stay as they are.

The weakness is one of ordering. Both halves of a fetch, the command in `Fetch` and the job in `m_Fetch`, do their expensive reading first and only afterwards ask whether anybody needs the result. The reading consists of `m_CountCurrent` and the listings, which go to the database and, for folder queries, to the directory as well. I want each question answered as soon as its inputs are known, without altering what a client gets for a query that exists.

In `Fetch`, a single condition mixes two kinds of test. Three of its comparisons, `count < 1`, `count > kLargestPage` and `startIndex < 0`, depend on the arguments alone. Only `startIndex > total` needs the count. Because they share one `if` that stands after `m_CountCurrent`, a request that is hopeless from its arguments still waits on the command thread until the database has answered.

Take `Fetch(0, 1001, id)` with 20 items. Today it counts, gets 20, and then refuses because 1001 is greater than 1000. With the argument test moved ahead, it logs the same " Error Invalid Parameter " line and returns false without counting. By contrast, `Fetch(21, 10, id)` with a total of 20 passes the argument test, is counted and is then refused, exactly as now. `Fetch(20, 10, id)` is still accepted as an empty last page.

I put the argument test into a small file-local predicate, `IsPossibleRange`, next to `IsLastPage`, since both answer a question about a range. It must be the exact complement of the three old comparisons: start at least 0, count at least 1, count at most `kLargestPage`. The upper bound stays inclusive, because a fetch of 1000 items from 0 is accepted today and the program's tests rely on that.

The test goes after the query lookup and not at the very top of the function. A request with both an unknown query and a bad count therefore keeps its present " unavailable query ID " line. The lookup is probably cheap compared with a count, since it only finds a registered record, so moving the test further up would gain almost nothing and would change which reason appears in the log.

It is tempting to go one step further and skip the count when `startIndex` is 0, since a total that is never negative cannot be smaller than that. I leave this alone. `Fetch` is declared as blocking for a fresh count, and accepted requests are where callers may depend on that. A refused request gives them nothing to depend on beyond the false result and the unchanged `fetchRequestId`, and both of those remain.

In `m_Fetch`, the engine pointer is loaded only after the page has been built and counted, and when it is null everything is dropped. The load can come first. The engine is meant to be set once, before the first command, so a job should not see the pointer change from null to set while it runs. The one side effect is that a job without an engine no longer logs a missing query, which is acceptable because no page is being made for anybody.

The missing query is the more interesting case. Today the failed lookup is only logged, and the code goes on with a default `QueryInfo`, that is, an empty folder path and media type `MEDIA_TYPE_NONE`. It asks for listings and a count with those values. The outcome is probably an empty page marked as last, but it rests on how several other functions treat an empty path or an unset type. I prefer to state the result here: an empty page with `isLast` true.

The event itself has to stay. A client that received a fetch id is presumably waiting for the matching answer, so returning silently would be worse than the wasted reads. I also keep result 1. A different code might describe the situation better, but it would change what clients receive, and the purpose here is only to stop reading for nothing.

An empty page must have the right shape for its kind of query. The parity of the id still decides that, even when the lookup fails. For id 7, a folder query, the page is an object whose "folders" and "files" are both empty arrays. For id 6, a media query, it is an empty array. `EmptyPage` builds these two shapes, and the normal path then fills the same value, so a page with rows and a page without a query cannot drift apart in form.

For folder queries, the listing moves into `FillFolderPage`, which appends directly to the page's two members. The rule between them is unchanged: `folderCount` receives the folders placed on the page, and files are listed only while it is below `fetch.count`. With count 10 and 4 folders, up to 6 files follow; with 10 folders, the file listing is not called. Both helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration, and `m_GetFolderMediaContents` is already public.

For an existing query, the order of reads stays listing first and count second. That order matters, because `isLast` is meant to reflect the database after the page was built. I considered inferring the last page from a short listing to save this count too, but a listing that fails also comes back short, and the inference would then tell the client that nothing follows. The count remains the source of `isLast` wherever there is a query.

As a worked case, suppose a page with start 0 and count 10 is queued, and the current id is 0 with no registered query when the job runs. The present lines ask for a media listing with type `MEDIA_TYPE_NONE`, count with the same default query and compare the total with 10. The new lines do neither. They report result 1, an empty array, and both the first and last flags as true. With start 30 the first flag is false and the last flag is still true.

Tests should pin down that refused arguments cause no count, using a start of -1 and counts of 0 and 1001, while start 21 of 20 is still refused after counting. For the worker, one test should check that a job without an engine reads nothing, and another that a missing query yields exactly one event with the correct empty shape for an odd and for an even id. Ordinary folder and media pages need no new expectations, since their content, flags and sequence of reads are the same.

@@ -22,10 +22,38 @@
     return requestId % 2 != 0;
 }
 
+// Whether any total could allow this range. For example, start 0 with count 1000 is possible, while
+// a start of -1 and counts of 0 or 1001 never are.
+bool IsPossibleRange(int startIndex, int count) {
+    return startIndex >= 0 && count >= 1 && count <= kLargestPage;
+}
+
 bool IsLastPage(int total, const FetchInfo& fetch) {
     // Adding in long long keeps startIndex + count from overflowing int. For example, with total
     // 50, start 40 and count 10 this is the last page; with total 51 it is not.
     return total <= static_cast<long long>(fetch.startIndex) + fetch.count;
+}
+
+// A page before anything is listed: an object with two empty arrays for a folder query, an empty
+// array for a media query.
+Json::Value EmptyPage(bool isFolder) {
+    if (!isFolder) return Json::Value(Json::arrayValue);
+    Json::Value page(Json::objectValue);
+    page["folders"] = Json::Value(Json::arrayValue);
+    page["files"] = Json::Value(Json::arrayValue);
+    return page;
+}
+
+// Lists subfolders, then files, into the two arrays of an empty folder page.
+void FillFolderPage(CPlivTaskContentsMgr& task, Json::Value& page, const QueryInfo& query,
+                    const FetchInfo& fetch) {
+    int folderCount = 0;
+    // folderCount receives the number of folders placed on this page.
+    CJsonHelper::GenerateBelowFolderJson(page["folders"], query.folderPath, fetch, folderCount);
+    // Files only fill the room the folders leave: with count 10 and 4 folders, up to 6 files are
+    // listed.
+    if (folderCount < fetch.count)
+        task.m_GetFolderMediaContents(page["files"], query, fetch, folderCount);
 }
 
 }  // namespace
@@ -54,10 +82,16 @@
         CM_PROGRESS(" unavailable query ID \n");
         return false;
     }
+    // Checked before counting, so that a request which no total could satisfy is refused without
+    // waiting for the database.
+    if (!IsPossibleRange(startIndex, count)) {
+        CM_PROGRESS(" Error Invalid Parameter \n");
+        return false;
+    }
     // Counting runs on the command thread, which is why Fetch blocks. With total 20, start 20 is
-    // accepted as an empty last page, while start 21 is refused, and so are counts of 0 or 1001.
+    // accepted as an empty last page, while start 21 is refused.
     const int total = m_CountCurrent(queryId, query);
-    if (count < 1 || count > kLargestPage || startIndex < 0 || startIndex > total) {
+    if (startIndex > total) {
         CM_PROGRESS(" Error Invalid Parameter \n");
         return false;
     }
@@ -73,37 +107,30 @@
 
 // The page comes from the query that is current now, not when the page was requested.
 void CPlivTaskContentsMgr::m_Fetch(FetchInfo fetch) {
+    auto* engine = m_engine.load();
+    // Without an engine nobody would receive the page, so nothing is read for it.
+    if (!engine) return;
     const int queryId = m_currentQueryId;
     QueryInfo query;
-    // A missing query is only logged. The page is still built from a default QueryInfo and
-    // reported with result 1.
-    if (!m_GetQueryInfo(query, queryId)) CM_PROGRESS(" unavailable query ID \n");
-    Json::Value page;
-    if (IsFolderQuery(queryId)) {
-        Json::Value folders(Json::arrayValue);
-        Json::Value files(Json::arrayValue);
-        int folderCount = 0;
-        // folderCount receives the number of folders placed on this page.
-        CJsonHelper::GenerateBelowFolderJson(folders, query.folderPath, fetch, folderCount);
-        // Files only fill the room the folders leave: with count 10 and 4 folders, up to 6 files
-        // are listed.
-        if (folderCount < fetch.count) m_GetFolderMediaContents(files, query, fetch, folderCount);
-        page["folders"] = std::move(folders);
-        page["files"] = std::move(files);
+    const bool isFolder = IsFolderQuery(queryId);
+    Json::Value page = EmptyPage(isFolder);
+    // Without a query nothing is listed or counted: the page stays empty and is the last one. It is
+    // still reported with result 1, since the client waits for its fetch id.
+    bool isLast = true;
+    if (m_GetQueryInfo(query, queryId)) {
+        if (isFolder)
+            FillFolderPage(*this, page, query, fetch);
+        else
+            m_GetMediaContents(page, query, fetch);
+        // Counted again after the page is built, so isLast reflects the database as it is now.
+        isLast = IsLastPage(m_CountCurrent(queryId, query), fetch);
     } else {
-        page = Json::Value(Json::arrayValue);
-        m_GetMediaContents(page, query, fetch);
-    }
-    // Counted again after the page is built, so isLast reflects the database as it is now.
-    const int total = m_CountCurrent(queryId, query);
-    auto* engine = m_engine.load();
-    // Without an engine, the page is built and then dropped.
-    if (!engine) return;
+        CM_PROGRESS(" unavailable query ID \n");
+    }
     const bool isFirst = fetch.startIndex == 0;
-    const bool isLast = IsLastPage(total, fetch);
     // Folder pages go out as an object with "folders" and "files"; media pages go under their
     // type's key.
-    if (IsFolderQuery(queryId))
+    if (isFolder)
         engine->OnFetchFinished(1, fetch.fetchRequestId, page, isFirst, isLast);
     else
         engine->OnFetchFinished(1, fetch.fetchRequestId, page, query.mediaType, isFirst, isLast);
